The tests for "position" and "setoption" claim that these commands survive any text, but every line they try is followed by another command, so its line feed always arrives. An interface that dies mid-write leaves the engine an unfinished last line, and that is not tested. We also want representative commands of both kinds tried cut off after any character behind the command word, including a promotion without its piece letter. In all these cases the engine should answer nothing and exit cleanly, and a failure should be easy to trace to its input.

The comment at the top says that "position" and "setoption" answer nothing, survive any text and leave the engine responsive. The comment on expectSilent says how that is checked: each line is followed by "isready", must yield exactly "readyok", and the session must end cleanly. That is a good check for complete lines, but it decides what kind of input can be tried. Because another command always follows, the line under test always has its line feed. A line that is interrupted by the end of input cannot occur there.

Text that stops early is the most natural form of bad input for both commands. A parser for them probably steps from word to word and looks at characters behind a keyword, so the risky places are just after a keyword, inside a board field, or inside a move. Lines written out by hand cover only the cuts that their author thought of. I prefer to take a valid command and derive its cuts, because then no boundary depends on my guessing where the parser is weak.

For that I want a small helper, cutShort, which takes a fixed start and a rest, and returns the start followed by ever more of the rest. Splitting the text this way matters: the start is the full command word, so no shortened word such as "posit" is sent. That would be an unknown command, which may well have a reply of its own and is not the subject here. It also avoids a bare character count in the tests that would have to match the length of "position" or "setoption".

As an example, take "position" with the rest " startpos moves e2e4 e7e5". Sent as one complete line, it gives a single "readyok" from expectSilent. Through cutShort the 25 characters of the rest give 26 lines, from the bare "position" to the whole command, and the session must then answer 26 times "readyok" and nothing else. For "setoption" with " name Clear Hash" the same rule gives 17 lines. All cuts of one command share a session, so the number of processes stays small and one odd state still meets the next.

I choose three position commands. The one with a full board and moves also cuts through the side to move, the castling rights, the en passant square and the counters. The startpos form cuts through the keyword and the move list. The third has a white pawn on a7 and ends in a7a8q, so the last cut but one is a7a8, a promotion that lacks its piece letter. For options, Hash and Threads cover cuts before and inside the value, and Clear Hash covers an option without a value whose name consists of two words.

The end of input needs a different helper, since appending "isready" would finish the line. runScript already takes a finalLineFeed argument, and passing false leaves the last line unfinished and closes the input. I send "isready" first and the unfinished line second. The expected output is the banner and one "readyok", followed by a clean exit. For "position startpos moves e2e" this means that neither the half move nor the missing line feed may produce output or a crash.

Each unfinished line needs its own process, because only one line can be the last. For this reason I use five chosen lines per command here and not every cut. As the lines run in a loop, a failure would otherwise not say which one caused it, so a SCOPED_TRACE carries the text of the line.

These tests should pin down silence, responsiveness and a clean exit, and nothing about which position or option value results from a cut command. The comments here do not promise a result, so I leave that open. In the sanitizer builds the same cases also guard against reads past the end of a short line, because expectCleanExit requires an empty standard error. The comment at the top should mention both new situations, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // "position" and "setoption" through the real program: they answer nothing, survive any text
-// and leave the engine responsive.
+// and leave the engine responsive, also when a line stops early or the input ends in the
+// middle of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace tarnwick_test;
+
+// "start" followed by ever more of "rest": none of it, its first character, and so on up to
+// all of it.
+std::vector<std::string> cutShort(const std::string& start, const std::string& rest) {
+    std::vector<std::string> r;
+    for (size_t length = 0; length <= rest.size(); ++length) r.push_back(start + rest.substr(0, length));
+    return r;
+}
+
+// Each line as the last input, ended by the end of input instead of a line feed: it must yield
+// nothing and the engine must still exit cleanly. One process for each line.
+void expectSilentAtEndOfInput(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("unfinished last line: " + line);
+        const ScriptResult result = runScript({"isready", line}, false);
+        expectLines(result.lines, {bannerLine(), exact("readyok")});
+        expectCleanExit(result);
+    }
+}
 
 // Each line, followed by "isready", must yield exactly "readyok": nothing of its own, no crash,
 // and a clean exit at the end. One session for all lines, so that odd states meet each other
@@ -48,6 +68,18 @@
         "position Startpos",
         "position moves e2e4",
     });
+}
+
+TEST(CommandsTest, PositionsCutShortAreHarmless) {
+    expectSilent(cutShort("position", " fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1 moves e7e5 g1f3"));
+    expectSilent(cutShort("position", " startpos moves e2e4 e7e5"));
+    // The last cut but one leaves a promotion without its piece.
+    expectSilent(cutShort("position", " fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8q"));
+}
+
+TEST(CommandsTest, AnUnfinishedPositionAtTheEndOfInputIsHarmless) {
+    expectSilentAtEndOfInput({"position", "position fen", "position fen rnbqkbnr/pppp",
+                              "position startpos moves", "position startpos moves e2e"});
 }
 
 TEST(CommandsTest, MalformedPositionsAreHarmless) {
@@ -98,6 +130,17 @@
         "setoption",
         "setoption value 5",
     });
+}
+
+TEST(CommandsTest, SetOptionLinesCutShortAnswerNothing) {
+    expectSilent(cutShort("setoption", " name Hash value 16"));
+    expectSilent(cutShort("setoption", " name Threads value 2"));
+    expectSilent(cutShort("setoption", " name Clear Hash"));
+}
+
+TEST(CommandsTest, AnUnfinishedSetOptionAtTheEndOfInputIsHarmless) {
+    expectSilentAtEndOfInput({"setoption", "setoption name", "setoption name Hash value",
+                              "setoption name Hash value 1", "setoption name Clear Hash"});
 }
 
 TEST(CommandsTest, TheUciReplyKeepsAnnouncingTheDefaults) {
